The import tests compare each filled mesh's polygons and texture coordinates with literal values, but say almost nothing about its edges: an expected total at most, and the refill test only compares one fill with the next. A fill that numbers edges in the wrong order, writes them backwards or gives a loop the wrong edge could get through. We want every mesh these tests import held to the edges its polygons imply, in first-use order and direction, merged and split alike, including vertices with many edges, plus literal expectations for a few small files.

An OBJ file has no edges in it. The import derives them from the faces, reports their count so that the host can create its edge array, and then writes each edge's record and each loop's edge number while it fills the mesh. The contract in `mesh/edge_index.h` is precise: edges are numbered in the order the pass over the faces first uses them, and each record takes the direction of that first use.

The present checks do not hold a filled mesh to that contract. The merged test on `two_objects` expects `counts.edges` to be 7 and the polygons to be "0 1 2 3 | 4 5 6", and then moves on to texture coordinates. The cube test expects `totedge` to be 12 and each polygon to start at a multiple of four. Nothing in either test reads `medge` or the `e` field of a loop.

The refill test does read them, but it only compares each fill with the first one. It collects `written_edges` and `written_loops`, keeps the first round as `first_edges` and `first_loops`, and expects later rounds to match. That proves the refill is repeatable. It does not prove that the first fill is right, so a mistake made identically in all four rounds passes.

`run_chain` also runs an invariant check over each mesh. I expect it to catch edges that are plainly invalid, such as a loop whose edge does not join its vertices. It is probably silent about numbering order and about which end is `v1`, because a mesh with its edges permuted consistently is still a valid mesh. That order and direction are what I want to pin down.

The file already has the right oracle. `derive_by_map` walks the faces with a plain `std::map` over vertex pairs and yields both the edge list and the edge of each corner, independently of the slots and the pair table. Today it serves the test of `EdgeIndex` with many edges at one vertex. I move it and `DerivedEdges` above the fixture, so the import tests can use the same reference and there is no second copy to keep in step.

On top of it I put `expect_edges_of_polygons`. It reads the polygons back from the mesh, reads the edge records and loop edges beside them, and compares these with what the map gives for the same polygons. Taking the faces from the mesh rather than from the file text matters. Dropped faces, collapsed corners and copied vertices are settled by then, and the polygon strings in the tests already pin those results separately.

The best place to call it is `import` in the fixture, right after `run_chain`. Each test that imports a file then gets the check on each of its meshes, and a test written later gets it too. The alternative is a call per test, which is easy to forget. I leave the shared `run_chain` alone, because it belongs to a header that other tests may use, and the wish here concerns this file's tests.

A derived expectation should not stand alone, since a shared misreading of the contract would go unnoticed. So I also add literal strings, in the style of `polygons_of`: `edges_of` prints each record as "v1-v2", and `loop_edges_of` prints edge numbers per polygon. For the merged `two_objects` the edges are "0-1 1-2 2-3 3-0 4-5 5-6 6-4" and the loop edges are "0 1 2 3 | 4 5 6". In split mode the second mesh has "0-1 1-2 2-0", because its numbering starts again from 0.

The cube is the useful example for shared edges. Its first face becomes the polygon 0 3 2 1, so the first four records are 0-3, 3-2, 2-1 and 1-0. The third polygon, 0 1 5 4, opens with the pair 0 and 1, which is already edge 3, so its loops read "3 8 4 9". If a fill wrote record 3 as 0-1 instead of 1-0, the present cube and refill checks would accept it as long as each round did the same. Under the new expectation the string differs at the fourth edge and the test fails.

With those literals in place the refill test gets simpler and stricter. Each round is compared with `cube_edges` and `cube_loop_edges`, so agreement between rounds follows from agreement with a fixed value. The bookkeeping of the first round goes away and no comparison is lost. The `std::array` pairs it used go with it, so I also take out the `<array>` include.

The split test with faces that name vertices of another block deserves literals as well. Its second mesh has the polygons "0 1 3 | 2 4 3 | 0 1 2 | 0 1 4", where vertices 3 and 4 are copies. Edge 0-1 is used by three of those polygons and must remain edge 0 in each of them, which gives the loop edges "0 1 2 | 3 4 5 | 0 6 7 | 0 8 9". An edge lookup that used file indices instead of the mesh's own would show up here.

The meshes with literal edges are too small to reach one path. `EdgeIndex` keeps four slots per vertex and puts further edges in a table hashed on the vertex pair. A new test writes two fans of 39 triangles, each around its own first vertex, so that hub is the lower end of 40 edges. Each fan has 40 spokes and 39 rim edges, 79 in all, so the merged mesh must report 158 and each split mesh 79.

In split mode the two fans are alike apart from their position, so their edge strings must be equal, and each must start "0-1 1-2 2-0 2-3 3-0 ". This catches a second part whose pairs collide with those of the first, or whose numbers run on from it. The full order of every fan is covered by the check inside `import`, so I do not spell out 79 edges by hand.

All of this depends on the fill asking for a loop's edge from its own vertex to the next one, with the last corner closing on the first. The comment on `PartWriter::edge` describes it that way, and the index tests read edges back in the same order. When the check inside `import` fails, the message includes the mesh's polygons, so the reader can redo the derivation without rerunning the import. Only test code changes, and what the import itself does stays as it is.

@@ -3,7 +3,6 @@
 // cannot hold them, and what each fill writes and releases.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <map>
 #include <cmath>
@@ -25,11 +24,89 @@
 using testing::loop_uvs_of;
 using testing::polygons_of;
 
+// ---- Edges of faces, as the tests expect and print them ---------------------------------------
+
+struct DerivedEdges {
+  std::vector<std::pair<int, int>> edges;
+  std::vector<std::vector<int>> corner_edges;
+};
+
+// The edges a plain map over vertex pairs finds: the numbering and directions the derivation
+// and the mesh fill must give whatever their lookup.
+DerivedEdges derive_by_map(const std::vector<std::vector<std::int32_t>>& faces) {
+  DerivedEdges out;
+  std::map<std::pair<int, int>, int> known;
+  for (const auto& face : faces) {
+    std::vector<int> corners;
+    for (std::size_t c = 0; c < face.size(); ++c) {
+      const int a = face[c];
+      const int b = face[(c + 1) % face.size()];
+      const auto [it, added] =
+          known.emplace(std::minmax(a, b), static_cast<int>(out.edges.size()));
+      if (added) out.edges.emplace_back(a, b);
+      corners.push_back(it->second);
+    }
+    out.corner_edges.push_back(corners);
+  }
+  return out;
+}
+
+// Each edge of a mesh in the direction it was written, "0-1 1-2 2-0".
+std::string edges_of(const host::Mesh& mesh) {
+  std::string out;
+  for (int e = 0; e < mesh.totedge; ++e) {
+    if (e > 0) out += ' ';
+    out += std::to_string(mesh.medge[e].v1) + "-" + std::to_string(mesh.medge[e].v2);
+  }
+  return out;
+}
+
+// The edge number of each polygon's loops, "0 1 2 | 1 3 4".
+std::string loop_edges_of(const host::Mesh& mesh) {
+  std::string out;
+  for (int p = 0; p < mesh.totpoly; ++p) {
+    if (p > 0) out += " | ";
+    for (int c = 0; c < mesh.mpoly[p].totloop; ++c) {
+      if (c > 0) out += ' ';
+      out += std::to_string(mesh.mloop[mesh.mpoly[p].loopstart + c].e);
+    }
+  }
+  return out;
+}
+
+// A filled mesh holds exactly the edges its polygons give, numbered and directed as the polygons
+// first use them, and every loop names its own.
+void expect_edges_of_polygons(const host::Mesh& mesh) {
+  std::vector<std::vector<std::int32_t>> faces;
+  DerivedEdges written;
+  for (int p = 0; p < mesh.totpoly; ++p) {
+    std::vector<std::int32_t> face;
+    std::vector<int> corners;
+    for (int c = 0; c < mesh.mpoly[p].totloop; ++c) {
+      const host::MLoop& loop = mesh.mloop[mesh.mpoly[p].loopstart + c];
+      face.push_back(static_cast<std::int32_t>(loop.v));
+      corners.push_back(static_cast<int>(loop.e));
+    }
+    faces.push_back(face);
+    written.corner_edges.push_back(corners);
+  }
+  for (int e = 0; e < mesh.totedge; ++e) {
+    written.edges.emplace_back(static_cast<int>(mesh.medge[e].v1),
+                               static_cast<int>(mesh.medge[e].v2));
+  }
+  const DerivedEdges expected = derive_by_map(faces);
+  EXPECT_EQ(written.edges, expected.edges) << polygons_of(mesh);
+  EXPECT_EQ(written.corner_edges, expected.corner_edges) << polygons_of(mesh);
+}
+
 class ObjConvert : public quill::testing::LibraryTest {
  protected:
+  // Runs the chain over a file of `text`; every mesh it fills must hold its polygons' edges.
   std::vector<DrivenMesh> import(const std::string& text, ChainOptions options = {}) {
     file_ = std::make_unique<ObjFile>(text);
-    return testing::run_chain(builder, file_->path(), options);
+    auto meshes = testing::run_chain(builder, file_->path(), options);
+    for (const DrivenMesh& driven : meshes) expect_edges_of_polygons(*driven.mesh);
+    return meshes;
   }
   quill::testing::ScopedRecordingConsole platform;
   quill::testing::HostBuilder builder;
@@ -87,6 +164,8 @@
   EXPECT_TRUE(meshes[0].counts.uv);
   EXPECT_EQ(meshes[0].name, " First");
   EXPECT_EQ(polygons_of(*meshes[0].mesh), "0 1 2 3 | 4 5 6");
+  EXPECT_EQ(edges_of(*meshes[0].mesh), "0-1 1-2 2-3 3-0 4-5 5-6 6-4");
+  EXPECT_EQ(loop_edges_of(*meshes[0].mesh), "0 1 2 3 | 4 5 6");
   // The second object's texture indices count from the file's start and find its own coordinates.
   EXPECT_EQ(loop_uvs_of(*meshes[0].mesh), "0,0 1,0 1,1 0,1 0.5,0.5 0.25,0.75 1,0.5");
   EXPECT_NE(platform.out.find("『『『 Δ转换   ,bp分裂物=0,fpSize=1.000000  ,bpYasZ=0,ξ物G=1\n"),
@@ -102,6 +181,11 @@
   EXPECT_EQ(polygons_of(*meshes[1].mesh), "0 1 2");
   EXPECT_EQ(meshes[1].counts.verts, 3);
   EXPECT_EQ(loop_uvs_of(*meshes[1].mesh), "0.5,0.5 0.25,0.75 1,0.5");
+  // Edges too are numbered from zero in each object.
+  EXPECT_EQ(edges_of(*meshes[0].mesh), "0-1 1-2 2-3 3-0");
+  EXPECT_EQ(loop_edges_of(*meshes[0].mesh), "0 1 2 3");
+  EXPECT_EQ(edges_of(*meshes[1].mesh), "0-1 1-2 2-0");
+  EXPECT_EQ(loop_edges_of(*meshes[1].mesh), "0 1 2");
   EXPECT_NE(platform.out.find("算面边点ξ:"), std::string::npos);
   // Filled once, each object's results are gone: filling the same index again writes nothing.
   host::Mesh* again = builder.mesh("Again", 3, 3, 1, 3, false);
@@ -270,6 +354,9 @@
   EXPECT_NEAR(meshes[0].mesh->mvert[3].co[2], 1.0F, 1e-6F);
   EXPECT_EQ(meshes[1].counts.verts, 5);
   EXPECT_EQ(polygons_of(*meshes[1].mesh), "0 1 3 | 2 4 3 | 0 1 2 | 0 1 4");
+  // The edges to the copies are edges of this mesh like any other.
+  EXPECT_EQ(edges_of(*meshes[1].mesh), "0-1 1-3 3-0 2-4 4-3 3-2 1-2 2-0 1-4 4-0");
+  EXPECT_EQ(loop_edges_of(*meshes[1].mesh), "0 1 2 | 3 4 5 | 0 6 7 | 0 8 9");
   EXPECT_NEAR(meshes[1].mesh->mvert[3].co[0], 0.0F, 1e-6F);  // file vertex 1
   EXPECT_NEAR(meshes[1].mesh->mvert[4].co[0], 1.0F, 1e-6F);  // file vertex 2
   EXPECT_NE(platform.out.find("★★★ 丢弃坏面 1 个"), std::string::npos);
@@ -423,6 +510,10 @@
 const char* const cube =
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+// The cube's edges in the order and direction its faces first use them, and each loop's edge.
+const char* const cube_edges = "0-3 3-2 2-1 1-0 4-5 5-6 6-7 7-4 1-5 4-0 2-6 3-7";
+const char* const cube_loop_edges =
+    "0 1 2 3 | 4 5 6 7 | 3 8 4 9 | 2 10 5 8 | 1 11 6 10 | 0 9 7 11";
 
 // A file whose faces name no texture coordinate keeps no texture table; a mesh given a texture
 // layer all the same gets (0, 0) with flag word 0 at every loop from the texture write, merged
@@ -459,6 +550,8 @@
   EXPECT_EQ(mesh.totloop, 24);
   EXPECT_EQ(mesh.totpoly, 6);
   for (int p = 0; p < 6; ++p) EXPECT_EQ(mesh.mpoly[p].loopstart, 4 * p);
+  EXPECT_EQ(edges_of(mesh), cube_edges);
+  EXPECT_EQ(loop_edges_of(mesh), cube_loop_edges);
   EXPECT_EQ(mesh.mface, nullptr);
   EXPECT_EQ(mesh.totface, 0);
   EXPECT_NE(platform.out.find("结束:"), std::string::npos);
@@ -483,8 +576,6 @@
   char name[64];
   convert(false, false, 1.0F, &verts, &edges, &loops, &polys, name, &uv);
   // Every fill, with the edges kept or derived again, writes the same edges and loops.
-  std::vector<std::array<std::uint32_t, 2>> first_edges;
-  std::vector<std::array<std::uint32_t, 2>> first_loops;
   for (const bool rebuild : {false, false, true, false}) {
     host::Mesh* mesh = builder.mesh("Refill", verts, edges, polys, loops, false);
     for (int p = 0; p < polys; ++p) mesh->mpoly[p].flag = 4;
@@ -493,21 +584,43 @@
         quill::testing::mesh_invariant_violations(*mesh, {verts, edges, loops, polys, false});
     EXPECT_TRUE(violations.empty()) << quill::testing::describe_violations(violations);
     for (int p = 0; p < polys; ++p) EXPECT_EQ(mesh->mpoly[p].flag, 5);
-    std::vector<std::array<std::uint32_t, 2>> written_edges;
-    std::vector<std::array<std::uint32_t, 2>> written_loops;
-    for (int e = 0; e < mesh->totedge; ++e) {
-      written_edges.push_back({mesh->medge[e].v1, mesh->medge[e].v2});
-    }
-    for (int l = 0; l < mesh->totloop; ++l) {
-      written_loops.push_back({mesh->mloop[l].v, mesh->mloop[l].e});
-    }
-    if (first_edges.empty()) {
-      first_edges = written_edges;
-      first_loops = written_loops;
-    }
-    EXPECT_EQ(written_edges, first_edges) << "rebuild " << rebuild;
-    EXPECT_EQ(written_loops, first_loops) << "rebuild " << rebuild;
-  }
+    EXPECT_EQ(polygons_of(*mesh), "0 3 2 1 | 4 5 6 7 | 0 1 5 4 | 1 2 6 5 | 2 3 7 6 | 3 0 4 7")
+        << "rebuild " << rebuild;
+    EXPECT_EQ(edges_of(*mesh), cube_edges) << "rebuild " << rebuild;
+    EXPECT_EQ(loop_edges_of(*mesh), cube_loop_edges) << "rebuild " << rebuild;
+  }
+}
+
+// Two objects, each a fan around its first vertex, which is the lower end of far more edges than
+// the edge index has slots for at one vertex: the fill finds them all the same, and the second
+// object's edges do not meet the first's (import checks every edge and loop).
+TEST_F(ObjFill, FansAroundTheirFirstVertexKeepTheirEdges) {
+  const int spokes = 40;
+  const int fan_edges = 2 * spokes - 1;  // the spokes and the rim between them
+  std::string text;
+  for (int fan = 0; fan < 2; ++fan) {
+    text += "o Fan\n";
+    for (int k = 0; k <= spokes; ++k) {
+      text += "v " + std::to_string(k) + " " + std::to_string(k * k) + " " + std::to_string(fan) +
+              "\n";
+    }
+    const int hub = fan * (spokes + 1) + 1;
+    for (int k = 1; k < spokes; ++k) {
+      text += "f " + std::to_string(hub) + " " + std::to_string(hub + k) + " " +
+              std::to_string(hub + k + 1) + "\n";
+    }
+  }
+  auto meshes = import(text);
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].counts.edges, 2 * fan_edges);
+  meshes = import(text, {.split = true});
+  ASSERT_EQ(meshes.size(), 2u);
+  for (const DrivenMesh& driven : meshes) {
+    EXPECT_EQ(driven.counts.edges, fan_edges);
+    EXPECT_TRUE(edges_of(*driven.mesh).starts_with("0-1 1-2 2-0 2-3 3-0 "));
+  }
+  EXPECT_EQ(edges_of(*meshes[1].mesh), edges_of(*meshes[0].mesh));
+  EXPECT_EQ(loop_edges_of(*meshes[1].mesh), loop_edges_of(*meshes[0].mesh));
 }
 
 TEST_F(ObjFill, TextureCoordinatesRoundTripThroughTheMesh) {
@@ -614,11 +727,6 @@
 
 // ---- Edge derivation ------------------------------------------------------------------------
 
-struct DerivedEdges {
-  std::vector<std::pair<int, int>> edges;
-  std::vector<std::vector<int>> corner_edges;
-};
-
 // The edges of `faces` as a new part of `index` (a fresh one unless given), read back as the mesh
 // writing reads them: a pass over the faces asks for every corner's edge, which writes the edge
 // records. The part is then given back its unwritten form and written again, which must give
@@ -727,26 +835,6 @@
   }
 }
 
-// The edges a plain map over vertex pairs finds: the numbering and directions the derivation
-// must give whatever its lookup.
-DerivedEdges derive_by_map(const std::vector<std::vector<std::int32_t>>& faces) {
-  DerivedEdges out;
-  std::map<std::pair<int, int>, int> known;
-  for (const auto& face : faces) {
-    std::vector<int> corners;
-    for (std::size_t c = 0; c < face.size(); ++c) {
-      const int a = face[c];
-      const int b = face[(c + 1) % face.size()];
-      const auto [it, added] =
-          known.emplace(std::minmax(a, b), static_cast<int>(out.edges.size()));
-      if (added) out.edges.emplace_back(a, b);
-      corners.push_back(it->second);
-    }
-    out.corner_edges.push_back(corners);
-  }
-  return out;
-}
-
 // Shapes that put many edges on one lower vertex (a fan around its lowest vertex, a polygon that
 // keeps returning to it, several such hubs, one object after another in one index) give the same
 // numbering as a map over pairs; their edges go to a table of their own once a vertex's slots
